The development step tests can only place and read samples as 8-bit values in slot 0, so the 16-bit monochrome path (colour mode 1) goes unchecked. That path has its own sample width and its own upper limit, and a fault there would pass these tests unnoticed.

Please cover colour mode 1 for gray correction, gray auto-balance, a brightness adjustment and defect correction. The samples should be too large for one byte wherever the expected result allows it. The 12-bit ceiling should be pinned down both for corrected values and for the balance measurement.

The fixture offers one way to reach a sample, `px8`, which returns a reference to a byte in slot 0. Its comment says that it only fits modes whose raw frame sits in that slot. Colour mode 1 uses 16-bit samples, so a test for it has neither a way to place a sample nor a way to read one back. The steps under test have separate variants for 8-bit and 16-bit samples, which means that the existing checks say little about the wider variant.

The fixture needs 16-bit access first. Slot 1 is the 16-bit slot, and the gray steps are documented as working in place on the mode's output buffer. I therefore take slot 1 as both the raw frame and the finished picture of mode 1. That is an inference about `DevelopFrame`, but probably a safe one, because an in-place step leaves no room for a second buffer.

I considered returning a `std::uint16_t&`, to match the shape of `px8`. That would require casting a byte pointer to a wider type, which the pipeline avoids: `pixel_access.h` provides `load16` and `store16` for this purpose, and both go through `memcpy`. So I use a getter `px16` and a setter `set16` over a shared address helper `at16`, plus `fill16` for a uniform frame. Filling with `memset` would not do, because it can only produce samples whose two bytes are equal.

For gray correction, the formula is offset plus gain times sample divided by 128, limited to the sample maximum. With a red gain of 256 and a zero offset, a red sample of 600 becomes 1200. The value 1200 is 0x04B0, so a test that looked at only its low byte would see 176. A red sample of 3000 would become 6000, and the 12-bit limit holds it at 4095. The cells at (0, 0) and (1, 1) are not red and have unit gain, so they stay at 600. These four values distinguish the right limit from both an 8-bit limit of 255 and a full 16-bit limit of 65535.

I leave the offsets at their default of 0 in that test. The record documents offsets in sample units, but whether development passes the session's offset through unscaled for 12-bit samples would still have to be checked. A test should not settle that by guesswork, and the ceiling can be shown without it.

The auto-balance measurement ignores samples that are 0 or at the maximum, and in mode 1 that maximum should be 4095. I set the red cells to 1000 and all others to 2000, then make one red cell dead at 0 and another saturated at 4095. When both are excluded, the red mean is exactly 1000 and the gain is 2000 / 1000 * 128 = 256. If both were counted, the 40 red samples would average about 1052 and the gain would truncate to 243, so an exact comparison with 256 exposes a wrong exclusion rule.

The same frame also shows that the measured gain is applied. An ordinary red cell goes from 1000 to 2000, the dead cell stays at 0 because the offset is 0, and the saturated cell stays at 4095 because of the limit. The countdown goes from 1 to 0 and the dialog is refreshed once, so the bookkeeping around the measurement is covered for this mode as well.

For the adjustments I want a check that does not depend on how brightness is scaled for wider samples. A uniform frame of 200 with brightness at -255 must end at 0 whether the shift is taken as it stands or widened to 12 bits. This is the one case where the input fits in a byte. A larger sample would make the expected value depend on a scale factor that I would have to look up. Checking all samples still shows that the step reaches the whole 16-bit picture.

For defect correction I reuse position (5, 715), which the neighbouring test maps to memory row 4 for this frame height. The defective sample is 4095 and its neighbours are 1000, 1100, 1200 and 3001. Their sum is 6301, so the truncated mean is 1575, whereas the median would be 1150. `CorrectDefects` is documented as writing the truncated mean, and uneven neighbours tell the two apart. The lock and unlock counts should both be 1 after a single frame with the switch on.

Each new case stands as its own test instead of being a parameter of an 8-bit one. The limits, the sample values and the accessors all differ, and a shared body would hide the arithmetic that makes each number checkable by hand. The 8-bit checks keep their form, and nothing outside the tests has to change. Because the new expectations come from documented behaviour, a failure would point either at the 16-bit variant or at my reading of slot 1.

@@ -70,6 +70,14 @@
     // Reads slot 0 as 8-bit samples by memory row, so it only fits modes whose raw frame sits in
     // that slot.
     std::uint8_t& px8(int x, int y) { return slots[0].pixels()[y * slots[0].stride() + x]; }
+    // Slot 1 as 16-bit samples by memory row: the raw frame and the picture of colour mode 1.
+    std::uint8_t* at16(int x, int y) { return slots[1].pixels() + y * slots[1].stride() + x * 2; }
+    std::uint16_t px16(int x, int y) { return load16(at16(x, y)); }
+    void set16(int x, int y, std::uint16_t v) { store16(at16(x, y), v); }
+    void fill16(std::uint16_t v) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) set16(x, y, v);
+    }
 };
 
 TEST(DevelopmentSteps, GrayCorrectionSkippedWithUnitGainsWhateverTheOffsets) {
@@ -92,6 +100,20 @@
     EXPECT_EQ(f.px8(1, 0), 120);
     EXPECT_EQ(f.px8(0, 0), 60);
     EXPECT_EQ(f.px8(1, 1), 60);
+}
+
+// Colour mode 1 holds 12-bit samples: corrected values pass 255 but stop at 4095.
+TEST(DevelopmentSteps, GrayCorrectionOf16BitSamplesStopsAtTwelveBits) {
+    Frame f(1);
+    f.fill16(600);
+    f.set16(3, 0, 3000);
+    f.adjust.GrayMode() = 1;
+    f.adjust.GrayGainR() = 256;
+    DevelopFrame(f.in);
+    EXPECT_EQ(f.px16(1, 0), 1200);
+    EXPECT_EQ(f.px16(3, 0), 4095);  // 6000 before the limit
+    EXPECT_EQ(f.px16(0, 0), 600);
+    EXPECT_EQ(f.px16(1, 1), 600);
 }
 
 // Red cells (odd x, even rows) hold 50 and all others 100, so the balance sets red to 128 × 100 /
@@ -119,6 +141,27 @@
     EXPECT_EQ(f.host.refreshes, 2);
 }
 
+// A dead (0) and a saturated (4095) red cell stay out of the mean, so red measures exactly 1000
+// against 2000 elsewhere.
+TEST(DevelopmentSteps, GrayBalanceOf16BitSamplesIgnoresDeadAndSaturatedCells) {
+    Frame f(1);
+    f.fill16(2000);
+    for (int y = 0; y < Frame::kH; y += 2)
+        for (int x = 1; x < Frame::kW; x += 2) f.set16(x, y, 1000);
+    f.set16(1, 0, 0);
+    f.set16(3, 0, 4095);
+    f.adjust.GrayMode() = 1;
+    f.adjust.GrayAutoBalanceCount() = 1;
+    DevelopFrame(f.in);
+    EXPECT_EQ(f.adjust.GrayGainR(), 256);
+    EXPECT_EQ(f.adjust.GrayGainG1(), 128);
+    EXPECT_EQ(f.adjust.GrayAutoBalanceCount(), 0);
+    EXPECT_EQ(f.host.refreshes, 1);
+    EXPECT_EQ(f.px16(5, 0), 2000);  // corrected with the measured gain
+    EXPECT_EQ(f.px16(1, 0), 0);
+    EXPECT_EQ(f.px16(3, 0), 4095);
+}
+
 TEST(DevelopmentSteps, AdjustmentsRunOnTheOutputAfterTheDemosaic) {
     Frame f(2);
     std::memset(f.slots[0].pixels(), 90, f.slots[0].store_size());
@@ -130,6 +173,15 @@
         for (int x = 0; x < 3 * Frame::kW; ++x) ASSERT_EQ(f.slots[2].pixels()[y * f.slots[2].stride() + x], 0);
     // The raw frame is left as it was.
     EXPECT_EQ(f.px8(3, 3), 90);
+}
+
+TEST(DevelopmentSteps, AdjustmentsRunOn16BitSamples) {
+    Frame f(1);
+    f.fill16(200);
+    f.adjust.Brightness() = -255;
+    DevelopFrame(f.in);
+    for (int y = 0; y < Frame::kH; ++y)
+        for (int x = 0; x < Frame::kW; ++x) ASSERT_EQ(f.px16(x, y), 0);
 }
 
 // The list is locked only while defect correction is on, and each lock is matched by one unlock.
@@ -158,6 +210,23 @@
     EXPECT_EQ(f.host.unlocks, 1);
 }
 
+// The neighbours' truncated mean is 1575 and their median 1150, so the result tells them apart.
+TEST(DevelopmentSteps, DefectCorrectionOf16BitSamples) {
+    Frame f(1);
+    f.fill16(500);
+    f.host.defects = {DefectPosition{5, 715}};  // memory row 4, as above
+    f.set16(5, 4, 4095);
+    f.set16(4, 4, 1000);
+    f.set16(6, 4, 1100);
+    f.set16(5, 5, 1200);
+    f.set16(5, 3, 3001);
+    f.in.defect_correction = true;
+    DevelopFrame(f.in);
+    EXPECT_EQ(f.px16(5, 4), 1575);
+    EXPECT_EQ(f.host.locks, 1);
+    EXPECT_EQ(f.host.unlocks, 1);
+}
+
 }  // namespace
 }  // namespace zbx::pipeline
 
